On the General page, the ground's width and length and the four shift numbers can only be changed by retyping them. Trying a slightly larger ground means editing the digits and then leaving the field before the area follows. Let the keyboard step these numbers. Up and Down should change them by one unit. Page Up and Page Down should change a size by 10 metres and a shift by 100 centimetres. A stepped size must stay within 10..300 metres, and the area must follow at once. A tooltip should tell users about the keys.

Today the size edits only react to losing the focus. The handler on `m_pLength` skips the event and then, through `CallAfter`, runs `CheckGround(m_pLength, true)`. No key has a meaning of its own in a number edit, so a user who wants to compare a few sizes has to select the digits, type new ones and leave the field, once for each size.

The need is plain from the kind of values involved. They are whole metres between `CGeneralPage::kMinGround` and `CGeneralPage::kMaxGround`, and whole centimetres for the shift. Such numbers are usually adjusted a little at a time, which is what arrow keys are good at.

The obvious alternative is to replace the edits with `wxSpinCtrl`. I decide against it, because the members are declared as `wxTextCtrl*` and `CheckGround` takes a `wxTextCtrl*`, so the change would spread into the class declaration. A spin control would also probably correct out-of-range typing by itself, whereas the page refuses such a size with a message. A key handler on the existing edits leaves typing as it is.

I put the work into small functions in an unnamed namespace. `StepOfKey` turns a key into a signed step, `SteppedNumber` does the arithmetic, and `StepWithKeys` binds the handler and sets the tooltip. None of them needs access to the panel. What has to happen after a step is passed in as a function, so the class needs no new member.

The two kinds of edit differ in unit, page step and limits, so I describe each with a `StepRule`. The ground uses 10 metres for the page keys and the page's own two constants as limits. The shift uses 100 centimetres for the page keys, because 10 centimetres would be a small jump for a whole design. Its limits are simply those of `int`, since the shift has no range of its own here.

A stepped size should reach the page by the same route as a typed one, so the function passed for the width and the length calls `CheckGround`. That method hands the text to `AcceptWidth` or `AcceptLength` and refreshes the area. The focus handler defers this call because a message box may appear. A stepped size is already held within the limits that the page accepts, so no refusal is expected and the call can run directly in the key handler. The area then follows each press.

Take a kept width of 20 with the text "20". Under the present lines, Up has no handler in the panel and the page keeps 20. Under the new lines the text becomes "21", `CheckGround` sees that it differs from the kept "20", and the page receives 21. When the edit later loses the focus, the text equals the kept size and the method returns early, so nothing is applied twice.

The limits need care with the page keys. Page Down on "12" gives 2, which is held at 10. Up on "300" gives 301, which is held at 300; if 300 is also the kept size, `CheckGround` returns at its first comparison and the design is not marked as modified for nothing. I extend the comment there, because holding a key at a limit is now a second way to arrive at that early return.

Text that is already out of range is pulled to the nearest limit by Up or Down. With "5" typed in the width, even Down produces "10", because 4 is below the minimum. That can look odd for one key press, but it leaves a valid size, and refusing to step would leave the user with a key that appears dead.

The shift edits get no function to call after a step. Their numbers are read on exchange, and a stepped number should wait for that just as a typed one does. Page Up on "150" therefore shows "250" and writes nothing to the page yet. An empty edit is read by `ReadWholeNumber` as 0, so Up turns it into "1". The edits of the mode that is not chosen are disabled, so they should not receive keys at all.

Since a shift edit accepts any whole number, it can hold a value next to the limit of `int`. Adding 100 to 2147483647 in `int` would overflow, so the sum is taken in `long long` and clamped before it is converted back. The result in that case is 2147483647 again.

Only plain keys step. If Shift, Ctrl or Alt is held, `StepOfKey` returns 0 and the event is skipped, so selecting text with Shift and similar combinations keep their usual handling. Every other key is skipped as well, which is essential, because an unskipped `wxEVT_KEY_DOWN` would stop ordinary typing. The keypad versions of the four keys have their own codes in wxWidgets, so I list them too. When a key does step, the event is consumed, which keeps the platform from also moving the focus or the caret.

The text is replaced with `ChangeValue`, so no text event is raised for a change made by the program. The caret would probably land at the start afterwards, so I move it to the end, where further typing is natural. The tooltip states both steps with their unit, because nothing else on the page would reveal the keys. The description at the top of the source has to change as well: it says that `CheckGround` is used on losing the focus and on exchange, and a key step now becomes a third occasion.

A test should send key events to the width edit and check both the text and the page's value: 20 to 21 with Up, 12 to 10 with Page Down, and no change with Up at 300. For a shift edit it should check that "150" becomes "250" with Page Up while the page's value stays as it was until the exchange. It is also worth pinning that a digit key and Shift with Up are passed on. How each platform delivers the arrow keys to a single-line edit inside a dialog still has to be tried by hand.

@@ -3,16 +3,23 @@
  * out the work, ground, shift, music and settings-file groups, and binds handlers that mostly
  * write straight into the page's Values or call its methods at once. ShowValues pushes every value
  * into the controls; ExchangeFromControls checks the sizes and the four shift numbers, then pulls
- * the text fields back. CheckGround is the one path by which typed sizes reach the page, used both
- * when an edit loses focus and on exchange.
+ * the text fields back. CheckGround is the one path by which typed or stepped sizes reach the
+ * page, used when an edit loses focus, after a key steps its number, and on exchange. Up, Down,
+ * Page Up and Page Down step the numbers in the size and shift edits; a stepped shift waits for
+ * the exchange as a typed one does.
  */
 #include "shell/options/GeneralPagePanel.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/ToolIcon.h"
 #include "shell/options/GeneralPage.h"
@@ -20,6 +27,75 @@
 #include "shell/options/OptionPanelParts.h"
 
 using namespace option_panel;
+
+namespace {
+
+// How the keys step one kind of number edit: Up and Down by one unit, Page Up and Page Down by
+// pageStep, and the result is held within [minimum, maximum].
+struct StepRule {
+    int pageStep;
+    int minimum;
+    int maximum;
+    const char* unit;
+};
+
+constexpr StepRule kGroundSteps{10, CGeneralPage::kMinGround, CGeneralPage::kMaxGround, "公尺"};
+// A shift has no range of its own, so only the limits of int hold it.
+constexpr StepRule kShiftSteps{100, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(), "公分"};
+
+// What a key adds to the number; 0 for a key that does not step. With Shift, Ctrl or Alt held the
+// keys keep their usual meaning.
+int StepOfKey(const wxKeyEvent& event, const StepRule& rule) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return rule.pageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -rule.pageStep;
+        default:
+            return 0;
+    }
+}
+
+// The sum is taken in long long, as a shift edit can hold a number next to the limit of int.
+int SteppedNumber(const std::string& text, int step, const StepRule& rule) {
+    const long long sum = static_cast<long long>(ReadWholeNumber(text)) + step;
+    return static_cast<int>(std::clamp<long long>(sum, rule.minimum, rule.maximum));
+}
+
+// Lets the keys step the edit's number and says so in its tooltip. stepped, when given, runs
+// after the edit shows the new number.
+void StepWithKeys(wxTextCtrl* edit, const StepRule& rule, std::function<void()> stepped) {
+    const std::string unit = rule.unit;
+    edit->SetToolTip(Utf8("上下鍵增減 1 " + unit + ",PageUp/PageDown 增減 " +
+                          WholeNumberText(rule.pageStep) + " " + unit));
+    edit->Bind(wxEVT_KEY_DOWN, [edit, rule, stepped = std::move(stepped)](wxKeyEvent& event) {
+        const int step = StepOfKey(event, rule);
+        if (step == 0) {
+            // Every other key goes on to the edit, or nothing could be typed.
+            event.Skip();
+            return;
+        }
+        edit->ChangeValue(Utf8(WholeNumberText(SteppedNumber(TextOf(edit), step, rule))));
+        edit->SetInsertionPointEnd();
+        if (stepped) {
+            stepped();
+        }
+    });
+}
+
+}  // namespace
 
 CGeneralPagePanel::CGeneralPagePanel(wxWindow* parent, CGeneralPage& page,
                                      std::function<void()> reloadPages)
@@ -110,6 +186,10 @@
         event.Skip();
         CallAfter([this] { CheckGround(m_pLength, true); });
     });
+    // A stepped size lies within the page's limits, so no message box is expected and CheckGround
+    // runs at once: the area follows each key press.
+    StepWithKeys(m_pWidth, kGroundSteps, [this] { CheckGround(m_pWidth, false); });
+    StepWithKeys(m_pLength, kGroundSteps, [this] { CheckGround(m_pLength, true); });
     // The mode goes into the page's values at once, and only the matching pair of edits is
     // enabled.
     m_pByOffset->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -120,6 +200,10 @@
         m_page.GetValues().positionMode = 1;
         EnableShiftEdits();
     });
+    // A stepped shift stays in its edit until the exchange, as a typed one does.
+    for (wxTextCtrl* edit : {m_pOffsetX, m_pOffsetY, m_pPositionX, m_pPositionY}) {
+        StepWithKeys(edit, kShiftSteps, {});
+    }
     // Every change of the music text replaces the page's music and marks the design modified.
     m_pMusic->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_page.SetMusicText(TextOf(m_pMusic)); });
     change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -201,7 +285,8 @@
     const CGeneralPage::Values& values = m_page.GetValues();
     const int kept = length ? values.length : values.width;
     // Text that already shows the kept size is left alone, so leaving an unchanged edit gives no
-    // message and no modification: with a kept 20 and the text "20", the method returns here.
+    // message and no modification: with a kept 20 and the text "20", the method returns here. So
+    // does a key pressed at a limit: Up at a kept 300 leaves the text "300".
     if (text == WholeNumberText(kept)) {
         return;
     }
